A process can exit while its figures are still being collected, and its pid can even pass to a new process. Today such a pid can still be reported, with an empty command line or with one process's counters beside another's command line. Leave a pid out when its process is gone, or replaced by another, by the end of its reading, so that each snapshot describes a single process.

readProcess() collects a process from several files that it opens one after another by path, so nothing ties those files to the same process. The final lines show the effect. If cmdline cannot be opened, the code clears out.cmdline, sets out.kernelThread from the flags it already has and returns true. A process that exits just before that open is therefore kept. This goes against the promise in ProcReader.h that processes which vanish while being read are left out.

Take pid 42 with a start time of 9000. If it exits before cmdline is opened, the present lines return true with an empty cmdline, which the header describes as the mark of a kernel thread, although kernelThread is false. If pid 42 is instead reused by a process that started at 9150, cmdline opens normally and the snapshot pairs the new command line with the start time and ticks of the old process. With the new lines, the first case returns false because stat can no longer be read. The second returns false because 9150 differs from 9000.

I read stat again at the very end and compare its start time with out.startTime, since the header already names startTime as the value that tells a reused pid from the old process. Returning false whenever cmdline fails to open would be simpler, but it would miss reuse completely, and it would drop a live process whose cmdline is merely unreadable. Checking only that the folder still exists would miss reuse too. I also prefer leaving the pid out to retrying: a replacement process that stays alive can be picked up by the next reading, and a retry could meet the same race again.

The second read needs just one number, so a small helper beside skipField() is enough. It starts after the last ")", because a process name may contain spaces and parentheses, then skips fields 3 to 21 and parses field 22. An open that succeeds but yields no text has no ")", so the helper fails and the pid is left out. A process that has exited but has not been reaped still has its stat file with the same start time, so this check keeps it. When the check fails, out has already been filled in, so callers must not use it after false. ProcessNetMonitor.cpp tests the result before it looks at kernelThread, which fits that rule.

The cost is one more small file read per process, which bench/process_sampler.cpp should make measurable. On a static fixture tree both reads of stat see the same text, so the check passes and the existing expectations for proc-before and proc-after should hold. A new test should pin down the two rejections, a stat that is gone at the second read and one whose start time has changed. That needs a root whose stat changes between opens, for example a named pipe fed with two different texts. It should also cover an unchanged process with ")" in its name, which must still be accepted.

@@ -61,6 +61,20 @@
         ++p;
     while (p < end && *p != ' ')
         ++p;
+}
+
+// Takes the start time, field 22, from the text of a stat file; false when it is not there.
+bool parseStartTime(const QByteArray& text, std::uint64_t& startTime)
+{
+    // Counting starts after the last ')', since the name may hold spaces and ")" itself.
+    const int close = text.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    const char* p = text.constData() + close + 1;
+    const char* end = text.constData() + text.size();
+    for (int field = 3; field < 22; ++field)
+        skipField(p, end);
+    return parseU64(p, end, startTime);
 }
 
 } // namespace
@@ -135,7 +149,16 @@
         out.cmdline.clear();
     constexpr std::uint64_t kPfKthread = 0x00200000;
     out.kernelThread = (flags & kPfKthread) != 0;
-    return true;
+
+    // The files are opened one after another, so the process can go, and its pid pass to a new
+    // one, in between. The start time is therefore read again last: when it is missing or has
+    // changed, the figures above may not all belong to one process.
+    path.truncate(base);
+    path += "/stat";
+    std::uint64_t startTimeNow = 0;
+    if (!slurp(path.constData(), data) || !parseStartTime(data, startTimeNow))
+        return false;
+    return startTimeNow == out.startTime;
 }
 
 ProcReading ProcReader::read() const
